The tests for place actions check what a business procedure's answer does, but not what the procedure is handed. The runner double keeps the alias and the dotted place name, so a call with the wrong kind of action, the wrong context object or the wrong array of places would pass unnoticed. Please have the tests confirm those for validation, reference-book and initialisation procedures, including a validation procedure that fails. For initialisation, also confirm that the procedure learns whether the form is read-only, and that an editable form stays editable when the procedure leaves it so.

The runner double stands where a real procedure would run, so it is the one point in these tests where the whole call record can be inspected. Today its `Run` stores one string per call, `call.Alias + u'/' + call.Mesto`, and goes on to look up the prepared result. The other input members of `TBPActionCall`, namely `Kind`, `Valid`, `F7`, `Places` and the incoming `ReadOnly`, reach the double and are dropped.

Those members are a real part of the contract. The header says that `Valid` serves validation and initialisation, that `F7` serves the reference book, and that `ReadOnly` carries the form's state in and the procedure's state out. A procedure reads its context object through them, so a wrong pointer or a wrong kind would make it work on the wrong data while its result text could still look perfectly normal.

Take the validation of `CHECK` with the result `-1`. Under the present lines the double notes `CHECK/DOC.ИКС`, and the test compares `info.Apply` with false. If the call arrived with `Kind` set to `Initialisation` and `Places` left null, both observations would be the same and the test would pass. With the whole record kept, the same input must also show `Validation`, the address of that round's `info`, a null `F7` and the address of the fixture's `masOb`.

The reference-book case mirrors this. For `PICK` with the result `42`, the present lines only see that `info.Apply` is true and that the value matches. With the new check, the record must also have the kind `Reference`, its `F7` must be the very `TF7Info` that the test passed, and `Valid` must be null. That last point matters because a procedure handed both contexts could not tell which one it should answer.

I considered extending the text in `Calls` with the kind and some flags. That would change the strings that the existing check compares, and addresses do not belong in a readable string. Separate members for every input would work, but they would repeat the declaration of `TBPActionCall`. Copying the record into one member, `Given`, is shorter, and the struct already has plain value semantics with a default for each member that needs one.

The moment of copying is important. `ReadOnly` is used in both directions, and the double writes its own answer into it near the end of `Run`. A copy taken at that point would show the double's answer and not the caller's input. I therefore copy right after the call is noted, before any result is looked at. This also means that a procedure played with `<error>` leaves its record behind, although `Run` then throws.

Stale records are the main trap. In the `CHECK` and `PICK` loops the `info` object is a local of the loop body, so the compiler may well place it at the same address in every round. If a later round never reached the runner, the old record could still compare equal. The shared helper `ExpectGiven` therefore takes its copy and resets `Given` to a default record. A round without a run then fails at once, because the alias is empty and `Places` is null. The default `Kind` is `Validation`, so the kind alone would not reveal it.

I put the comparison into the fixture because all three kinds need the same five checks, and because `runner` and `masOb` live there. The helper takes the alias, the kind and the two context pointers. It compares addresses and never follows them, so it needs nothing from the contents of `TValidInfo` or `TF7Info`. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the alias, and the two loops add the result text of the round.

The failing validation gets the check as well. `BAD` answers with `<error>`, and the present test only expects `EBPActionError` to come out. The exception type says nothing about how the call was filled. After the throw, the record must still name `BAD`, have the kind `Validation` and point to the `info` passed in. That `info` is declared in the test body and outlives the lambda-free macro call, so comparing its address is safe.

Initialisation deserves a test of its own, since it alone uses `ReadOnly` as an input. The test sets `form.ReadOnly` to false and then to true, makes the double answer with the same value, and expects `Given.ReadOnly` to match the form each time. With an editable form the record must hold false; with a read-only form it must hold true. An implementation that ignored the form and always passed the default false would fail in the second round. The same rounds check the kind and the `TValidInfo` context through the helper.

The editable round also checks that `ViewMode` stays false, because a procedure that leaves the state alone has given no reason to switch the form. I deliberately do not say what happens to `ViewMode` in the read-only round. Whether a form that is already read-only is asked to enter view mode once more is probably a detail of the implementation, and the header promises nothing about it. `ViewMode` is reset in each round, so the answer there cannot leak into another one.

The form is a local of the new test while the array belongs to the fixture, so `masOb.OwnerForm` has to be cleared before the test returns. The pointers kept in `Given` have a similar lifetime limit, and the comment on the member says so. Nothing already checked is relaxed: `Calls` keeps its text, the answers of the double stay as they are, and the new checks rest on what `TBPActionCall` documents. They still have to be run against the real action code, as any new test should be.

@@ -24,6 +24,9 @@
         // trace in Calls too. Mesto is noted as the caller passed it, which lets a test check the
         // form of the name.
         Calls << call.Alias + u'/' + call.Mesto;
+        // The whole record is kept as well, before anything is written into it: ReadOnly in the
+        // copy is the state the caller passed in, not the answer given below.
+        Given = call;
         const QString result = Results.value(call.Alias);
         if (result == QLatin1String("<error>"))
             throw EBPActionError(QStringLiteral("Ошибка в строке 3 процедуры ") + call.Alias);
@@ -35,6 +38,10 @@
     }
     QMap<QString, QString> Results;
     QStringList Calls;
+    // The record of the last call as Run received it; a default record when nothing has run since
+    // it was cleared. Its pointers lead to objects of the test, so they are good for comparing
+    // addresses only.
+    TBPActionCall Given;
     bool SetReadOnly = false;
 };
 
@@ -105,6 +112,21 @@
                                                        0));
         place->Value = TMValue(value);
         return *place;
+    }
+
+    // Checks what the runner was handed last: the procedure, the kind of action, the one context
+    // object that belongs to the kind, and the fixture's array. The record is cleared afterwards,
+    // so a later round that never reaches the runner can't pass on the record of an earlier one.
+    void ExpectGiven(const QString& alias, TBPActionCall::TKind kind, const TValidInfo* valid, const TF7Info* f7)
+    {
+        SCOPED_TRACE(alias.toStdString());
+        const TBPActionCall given = runner.Given;
+        runner.Given = TBPActionCall();
+        EXPECT_EQ(given.Alias, alias);
+        EXPECT_EQ(given.Kind, kind);
+        EXPECT_EQ(given.Valid, valid);
+        EXPECT_EQ(given.F7, f7);
+        EXPECT_EQ(given.Places, &masOb);
     }
 
     TMasOb masOb;
@@ -173,6 +195,10 @@
         runner.Results[QStringLiteral("CHECK")] = QString::fromUtf8(c.result);
         TValidInfo info;
         RunValidAction(TMValid(QStringLiteral("CHECK"), QStringLiteral("<bp.dat>"), false), info, place, masOb);
+        // The procedure works on this round's own context, and no reference-book context comes
+        // with it.
+        SCOPED_TRACE(c.result);
+        ExpectGiven(QStringLiteral("CHECK"), TBPActionCall::Validation, &info, nullptr);
         EXPECT_EQ(info.Apply, c.apply) << c.result;
     }
     EXPECT_EQ(runner.Calls.first(), QStringLiteral("CHECK/DOC.ИКС")) << "the procedure sees the dotted name";
@@ -191,6 +217,8 @@
     // Initialisation treats the same failure differently: it shows the text and goes on.
     EXPECT_THROW(RunValidAction(TMValid(QStringLiteral("BAD"), QStringLiteral("<BP.DAT>"), false), info, place, masOb),
                  EBPActionError);
+    // The procedure that failed had been handed the same things as one that succeeds.
+    ExpectGiven(QStringLiteral("BAD"), TBPActionCall::Validation, &info, nullptr);
 }
 
 TEST_F(PlaceActions, AReferenceProcedureAnswersWithItsResult)
@@ -206,6 +234,9 @@
         runner.Results[QStringLiteral("PICK")] = QString::fromUtf8(c.result);
         TF7Info info;
         RunSprAction(TMCall(QStringLiteral("PICK"), QStringLiteral("<Bp.Dat>")), info, place, masOb);
+        // Here the context is the reference-book one, and the validation context stays out.
+        SCOPED_TRACE(c.result);
+        ExpectGiven(QStringLiteral("PICK"), TBPActionCall::Reference, nullptr, &info);
         EXPECT_EQ(info.Apply, c.apply) << c.result;
         if (c.apply)
             EXPECT_EQ(info.Value.AsString(), QString::fromUtf8(c.result));
@@ -237,6 +268,32 @@
     EXPECT_TRUE(form.ViewMode);
     // The form is a local while masOb belongs to the fixture and outlives it, so the pointer must
     // be cleared before the test returns.
+    masOb.OwnerForm = nullptr;
+}
+
+TEST_F(PlaceActions, InitialisationTellsTheProcedureWhetherTheFormIsReadOnly)
+{
+    TMesto& place = AddText(QStringLiteral("DOC"), QStringLiteral("X"));
+    TActionsForm form;
+    masOb.OwnerForm = &form;
+    runner.Results[QStringLiteral("INIT")] = QStringLiteral("0");
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        form.ReadOnly = readOnly;
+        form.ViewMode = false;
+        // The procedure leaves the state as it found it.
+        runner.SetReadOnly = readOnly;
+        TValidInfo info;
+        RunInitAction(TMCall(QStringLiteral("INIT"), QStringLiteral("<BP.DAT>")), info, place, masOb);
+        // Read before ExpectGiven, which clears the record.
+        EXPECT_EQ(runner.Given.ReadOnly, readOnly);
+        // Initialisation shares the context type of a validation; only the kind tells them apart.
+        ExpectGiven(QStringLiteral("INIT"), TBPActionCall::Initialisation, &info, nullptr);
+        // An editable form stays editable when the procedure asks for nothing else.
+        if (!readOnly)
+            EXPECT_FALSE(form.ViewMode);
+    }
+    // The form goes before the array does.
     masOb.OwnerForm = nullptr;
 }
 
